FormatText can only use its arguments in the order in which they are passed. A message whose wording needs them in another order, or needs one of them twice, cannot be written without changing the caller. Let a placeholder name its argument by a number and a colon, counted from 0, as in "%1:s", with later unnumbered placeholders continuing from there. Existing formats must give the same text.

The comment above FormatText states the present rule: a placeholder is a percent sign, an optional minus, a width, a precision and a type letter, and the arguments are taken in order. The wording of a message is therefore tied to the order of the list that its caller builds. The message box passes its text and an argument list straight to this function, so rewording a message so that the second value comes first also means changing the code that supplies the values. Mentioning one value twice means passing it twice.

I want to accept a number and a colon directly after the percent sign. With the arguments "a" and "b", the format "%1:s of %0:s" throws today, because the 1 reads as a width and the colon then stands where a type letter belongs. With the new rule it gives "b of a". Because a colon is not a known type, a placeholder of this shape already fails today, so no format that works now changes its meaning. That is why I prefer this form to a new marker character, which would need its own escaping rule.

The delicate part is that digits after the percent sign can already be a width. In "%6.2f" the 6 must stay a width, and 3.14159 must still give "  3.14". The new helper readArgumentIndex therefore looks ahead over the digits and moves the position only if at least one digit was read and a colon follows. Otherwise it returns nullopt and leaves j where it was, so the existing parsing sees the same characters as before. The number comes before the minus sign, so "%1:-4s" is a left-aligned placeholder for argument 1.

A number sets next instead of being used for one placeholder alone. Unnumbered placeholders then go on from the numbered one, so "%1:s %s" takes argument 1 and then argument 2. The alternative is to keep a separate count for the unnumbered ones, but then a reader of the format has to follow two positions. A number beyond the list should end in the same FormatError as any missing argument, since the check against the argument count probably comes after this point and uses next. The helper stops adding digits once the number reaches the argument count. More digits could only make it larger, so the outcome is the same and a very long number cannot overflow.

Tests should pin down the swapped order, one argument used twice as in "%0:s %0:s", and the continuation after a number. They should also cover a number combined with a minus and a width, a number equal to the argument count, which must throw, and a format that ends right after the colon, which must throw too. A plain "%6.2f" belongs beside them to show that a width is still read as a width. With an empty argument list the text is still not scanned, so "%0:s" then comes back as written.

@@ -379,10 +379,32 @@
     return name;
 }
 
-// Fills placeholders of the form %, optional minus, width, point and precision, then a type
-// letter, taking the arguments in order: "%6.2f" with 3.14159 gives "  3.14". Surplus arguments
-// are ignored. A missing argument, an unknown type, a value that does not convert or a format
-// ending inside a placeholder throws.
+// Reads the argument number of a placeholder, the digits before the colon in "%1:s", and moves
+// *position behind the colon. Digits without a colon are a width and stay unread.
+static std::optional<qsizetype> readArgumentIndex(const QString& format, qsizetype* position,
+                                                  qsizetype argumentCount)
+{
+    qsizetype index = 0;
+    qsizetype end = *position;
+    while (end < format.size() && format.at(end).isDigit()) {
+        // A number past the last argument stays wrong whatever digits follow, so it stops growing
+        // there and cannot overflow.
+        if (index < argumentCount)
+            index = index * 10 + format.at(end).digitValue();
+        ++end;
+    }
+    if (end == *position || end >= format.size() || format.at(end) != QLatin1Char(':'))
+        return std::nullopt;
+    *position = end + 1;
+    return index;
+}
+
+// Fills placeholders of the form %, optional argument number and colon, optional minus, width,
+// point and precision, then a type letter: "%6.2f" with 3.14159 gives "  3.14". The arguments are
+// taken in order. A number, counted from 0, picks the argument instead, and the placeholders after
+// it go on from there: "%1:s of %0:s" with "a" and "b" gives "b of a". Surplus arguments are
+// ignored. A missing argument, an unknown type, a value that does not convert or a format ending
+// inside a placeholder throws.
 QString FormatText(const QString& format, const QVariantList& arguments)
 {
     // With no arguments the text is not scanned at all, so even "%%" stays doubled.
@@ -404,6 +426,8 @@
             i = j;
             continue;
         }
+        if (const std::optional<qsizetype> index = readArgumentIndex(format, &j, arguments.size()))
+            next = *index;
         bool leftAlign = false;
         if (j < length && format.at(j) == QLatin1Char('-')) {
             leftAlign = true;
